When PGM_BIT_ARRAY fails to read from an archive part-way through its bytes or at the end of its record, the array can be left reporting an allocated byte count with no buffer behind it, or keeping the contents of a record that was refused. A failed read should leave the array empty and still raise the same error, so that code catching it can safely go on using the object.

The reading half of the serializer sets m_n_bytes_allocated to the stored byte count before the buffer exists, then lets transfer_array fill m_data directly. The comment there explains why: whatever gets allocated is already counted as owned, so the destructor frees it. That is sound for an object about to be destroyed, but not for one that outlives the exception. transfer_array throws when the count is out of range or the bytes are not there, and in both cases that happens before it allocates. The line that resets the count for a null m_data comes after the call, so it is skipped.

Take an archive that stores 12 bits and 2 bytes but is cut off before the bytes. Today the exception leaves n_bytes_allocated() at 2 and data() null. The class treats a non-zero count as ownership of a buffer, so this state contradicts its own rule, and a later operation that relies on the count would probably assume room that does not exist. With the new handling the same archive gives a count of 0 and null data, and the same exception reaches the caller.

Two later failures leave a consistent but misleading object. With 20 bits stored over 2 bytes, the comparison is 20 > 16, so the record is refused, yet the array keeps the 2 bytes it read. If end_object fails instead, m_n_bits is already set, and the array looks like a complete, successful read. Both should end up empty as well, because the old contents are released before reading starts and there is nothing to go back to.

I keep reading straight into the member. A plain local pointer would leak if transfer_array threw after allocating, and clearing the count only when m_data is null would cover just the first case. Wrapping the steps from the count assignment to end_object in a try block, calling erase() in the handler and rethrowing, covers all three. The early count assignment still matters, since erase() needs it to recognise the buffer as owned. When the buffer was never allocated, erase() meets a non-zero count with a null pointer, which the destructor already has to cope with today; I still want to check that erase() resets both counts and the pointer. The transfers before this block only fill locals, so a failure there leaves the array as the initial release left it.

A successful read gives the same result as before, and the field order and error conditions do not change, so existing archives are unaffected. Tests should read a record cut off before its bytes, one with 20 bits over 2 bytes, and one damaged at its end. Each should check that the exception arrives and that n_bits(), n_bytes_allocated() and data() are 0, 0 and null. Reading a good record into the same object afterwards would confirm that it is still usable. The comments need to describe the new guarantee too.

@@ -7,7 +7,9 @@
 // written as an owned one of ceil(n_bits / 8) bytes, so its bits survive;
 // the stored form is the same. Reading first releases what the array holds
 // (an owned buffer is freed, a borrowed one forgotten), then refuses an
-// archive whose bit count does not fit in the bytes it stores.
+// archive whose bit count does not fit in the bytes it stores. A read that
+// fails leaves the array empty: no bits, no byte count, no buffer; the
+// error goes on to the caller.
 //
 // Called by the persistence framework through the registration in
 // vellum__pdb.cpp (objects pointed to by device-constant records).
@@ -51,12 +53,20 @@
     s.transfer_32(&n_bytes);
     s.set_field("m_data", 16);
     s.transfer_count(&n_bytes, PDB_REPEAT);
-    // Read straight into the member, counted as owned before it exists: the
-    // destructor then frees whatever was allocated, whatever fails later.
-    m_n_bytes_allocated = n_bytes;
-    s.transfer_array(&m_data, &pgmio_pdb_u8, n_bytes, false, true);
-    if (m_data == nullptr) m_n_bytes_allocated = 0;
-    if (uint64_t(n_bits) > uint64_t(m_n_bytes_allocated) * 8) pdb_internal_error("m_n_bits <= 8 * m_n_bytes_allocated");
-    m_n_bits = n_bits;
-    s.end_object();
+    try {
+        // Read straight into the member, counted as owned before it exists:
+        // erase() then frees whatever was allocated, whatever fails later.
+        m_n_bytes_allocated = n_bytes;
+        s.transfer_array(&m_data, &pgmio_pdb_u8, n_bytes, false, true);
+        if (m_data == nullptr) m_n_bytes_allocated = 0;
+        if (uint64_t(n_bits) > uint64_t(m_n_bytes_allocated) * 8)
+            pdb_internal_error("m_n_bits <= 8 * m_n_bytes_allocated");
+        m_n_bits = n_bits;
+        s.end_object();
+    } catch (...) {
+        // Neither a byte count without its buffer nor the contents of a
+        // refused record may outlive the failure.
+        erase();
+        throw;
+    }
 }
